The start-up log lines about unusable infrared settings should say what really happens instead. Today, a bad LircPort claims that lircd is looked for on port 8765 even without a usable LircHost. A bad LircHost only says it is not used, and a bad LircButtons entry claims a default the button may not have. Anyone correcting their settings needs accurate lines. Which values are accepted must not change.

Each line about an unusable setting ends with what holds in its place, and for the infrared settings that ending can be wrong or empty. The LircPort check runs without regard to LircHost, yet lirc.port is assigned only when the host is usable. Without such a host, the socket path is what remains, so "lircd is looked for on port 8765" describes a connection that these settings do not ask for. The LircHost line ends in "it is not used", which repeats the complaint without naming where lircd is looked for. The LircButtons line always ends in "the button keeps its default", but a rejected entry may name a button for which the map has no default.

Take LircPort "70000" with no LircHost, and the socket path /run/lirc/lircd, which the program's tests pass as the default. The present line ends in "lircd is looked for on port 8765"; the new one ends in: lircd is looked for at the socket "/run/lirc/lircd". With the same port and a usable LircHost, the ending about port 8765 is true, so it stays. For a button with no default and the value "300", the ending becomes "the button has no default and does nothing", while a button that has a default keeps the present wording.

I decide whether the host is usable once, before the port is checked, and use that answer both for the port's message and for the assignment. Handling the host first would also give the port check what it needs, but it would swap the two log lines when both values are bad, and there is no reason to change their order. Staying silent about a bad port without a host is another option, but the stored value is still wrong and would surprise the user as soon as a host is set. The sentence about the socket is built once, because the host line and the port line both need it.

The socket path can be empty, since the default socket parameter is itself empty by default. With neither a socket nor a host, infrared remotes are not used at all, so the message says that instead of quoting an empty path. Otherwise the path is quoted with shown, as stored values are. For buttons, set leaves the entry as it was when it refuses a value, so asking find afterwards tells whether a default is still in force. I rely on find returning an empty optional for a name the map does not hold, which its return type suggests.

Tests should pin down a bad port with and without a usable host, a bad host with a socket path and with none, and a bad button value for a button with a default and for an invented name. They should also check that the resulting place and port number are as before. Any existing test that compares the whole LircHost line, or the port line without a host, needs checking, because those texts change on purpose; the host line still contains "it is not used".

@@ -97,17 +97,25 @@
         lirc.socketPath = lircSocket;
     const QString lircHost = read(store, "LircHost").trimmed();
     const QString lircPort = read(store, "LircPort").trimmed();
+    const bool lircOverTcp = usable("LircHost", lircHost);
+    // What holds while there is no usable host, for the lines below.
+    const QString withoutHost =
+        lirc.socketPath.isEmpty()
+            ? QStringLiteral("infrared remotes are not used")
+            : QStringLiteral("lircd is looked for at the socket %1").arg(shown(lirc.socketPath));
     int lircPortNumber = 8765; // WinLIRC's and lircd's usual port
     if (usable("LircPort", lircPort))
         lircPortNumber = lircPort.toInt();
     else if (!lircPort.isEmpty())
-        settings.problems << unusedLine("LircPort", lircPort,
-                                        QStringLiteral("lircd is looked for on port 8765"));
-    if (usable("LircHost", lircHost)) {
+        settings.problems << unusedLine(
+            "LircPort", lircPort,
+            lircOverTcp ? QStringLiteral("lircd is looked for on port 8765") : withoutHost);
+    if (lircOverTcp) {
         lirc.host = lircHost;
         lirc.port = static_cast<quint16>(lircPortNumber);
     } else if (!lircHost.isEmpty()) {
-        settings.problems << unusedLine("LircHost", lircHost, QStringLiteral("it is not used"));
+        settings.problems << unusedLine("LircHost", lircHost,
+                                        QStringLiteral("it is not used, and %1").arg(withoutHost));
     }
     // Only a lircd someone asked for is missed aloud.
     lirc.byDefault = lircSocket.isEmpty() && lircHost.isEmpty();
@@ -115,12 +123,20 @@
          read(store, "LircRemotes").split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!name.trimmed().isEmpty())
             settings.lirc.remotes << name.trimmed();
-    for (const auto& [button, value] : store.readSection("LircButtons"))
-        if (!settings.lirc.buttons.set(button, value))
-            settings.problems << QStringLiteral("Setting LircButtons/%1 %2 is not a key code "
-                                                "from 0 to 255; the button keeps its default")
-                                     .arg(QString::fromStdString(button),
-                                          shown(QString::fromStdString(value)));
+    for (const auto& [button, value] : store.readSection("LircButtons")) {
+        if (settings.lirc.buttons.set(button, value))
+            continue;
+        // The refused value left the map as it was: with a default or without.
+        const bool hasDefault = settings.lirc.buttons.find(button).has_value();
+        settings.problems << QStringLiteral("Setting LircButtons/%1 %2 is not a key code "
+                                            "from 0 to 255; %3")
+                                 .arg(QString::fromStdString(button),
+                                      shown(QString::fromStdString(value)),
+                                      hasDefault
+                                          ? QStringLiteral("the button keeps its default")
+                                          : QStringLiteral("the button has no default and "
+                                                           "does nothing"));
+    }
 
     const auto handsets = [&](const char* key, HandsetList& list, const QString& none) {
         QStringList malformed;
